The devserver load benchmark says every request must be answered 200 with signed data, but it only looks for a "data" key in the answer. A wrongly signed answer passes, and a 200 whose body is not JSON ends the whole program with an uncaught exception. The answers are also parsed while the clock runs, so the checking takes time from the figures reported.

Please have each answer's signature really verified, outside the measured time. A run with bad answers should fail with a message saying how many there were of each sort and how many requests were recorded.

The benchmark's opening comment promises that every request is answered 200 with signed data and recorded. The client loop tests less than that. It increments ok when r holds a response, the status is 200, and Json::parse(r->body).contains("data") is true. Nothing looks at the value under "data", so the word "signed" in the comment has no check behind it.

That gap matters because signing is a large part of what this benchmark loads. A server that returned malformed signatures under concurrency, for example through a signing context shared by two workers, would still report a full answered_ok and good throughput. A load run is where such a fault is most likely to show, so the benchmark should notice it.

The second weakness is in the same condition. Json::parse is called with its default arguments, so it throws when the text is not JSON. The call runs inside a client thread's lambda with no handler around it in the loop, and an exception that leaves a std::thread function calls std::terminate. One bad body therefore ends the program instead of being counted as a failure.

The third weakness concerns the measurement. The latency is taken directly after client.Post returns, so parsing does not enter the percentiles directly. However, seconds is read only after all clients are joined, and requests_per_s is kRequests / seconds. The parsing therefore counts against throughput, and on loopback it also competes with the server for the same processors.

Adding signature verification at that point would make the third weakness worse. ClientEnvelope::Verify reads the PEM text, decodes base64 and does an RSA-PSS verification on every call. With 8192-bit keys that is real work, and it would be charged to the server's figure. So the client threads should only keep what they received, and the judging should wait until the clock has been read.

I store one Answer per request, holding a status and a text, in a vector sized to kRequests beside latencies. The rule that already makes latencies safe covers it too: a client thread writes only the slots whose index it has claimed from next. The response body is moved into its slot, so the loop does not copy it. For a transport failure the status stays 0 and the text holds httplib::to_string(r.error()).

After the join, one thread goes through the answers in index order and calls Judge on each. Judge sorts an answer into one of five groups: good, unanswered, another status, without data, or bad signature. The middle three follow from the status and the JSON. The last comes from Verify with the server's public key, which KeyStore already offers as ServerPublicPem. Since the counting is now single-threaded, ok and failures need not be atomics, and only next stays one.

Verify is the right tool because ClientEnvelope is written apart from the server's code, directly on OpenSSL, as the game's side of the wire form. Checking with the server's own helpers could let the same mistake on both ends cancel out. I check only that the signature verifies, and I do not assert what the payload says. Its fields are the server's business, and pinning them here would tie a load benchmark to a format that probably has tests of its own.

Take a 200 whose body is {"user":"player-7","data":"x"}. Under the present condition the parse succeeds, contains("data") is true, and ok goes up by one. Under the new code the value is a string, but it has no dot between payload and signature, so Verify returns no payload. The answer is counted as a bad signature, and the run fails.

Now take a 200 whose body is the text oops. At present Json::parse throws in the client thread and the program terminates. In Judge the parse runs with exceptions turned off and gives a discarded value, on which find returns end(). The answer is counted as without data, and the remaining answers are still judged. A body of {"data":null} lands in the same group because its value is not a string, whereas today it passes.

The printed lines keep their limit of five and their "request %d: %s" form, with the limit now held in a named constant. Their order changes slightly: they come in request order after the run, not in the order in which the failures happened. I think that is easier to read, and it also keeps stderr writes out of the measured time. The text for a bad 200 now says what is wrong with it before showing the body.

The final check needs to say more as well. Google Benchmark does not report a run's counters once SkipWithError has been called, so a breakdown placed in counters would be lost exactly when it is needed. I therefore build the message from the five counts, the number recorded and kRequests. It replaces the fixed sentence, which cannot tell an unanswered request from an unrecorded one. The answered_ok and recorded counters keep their names, and answered_ok now counts verified answers.

The cost of this design is memory and some time after the run. All the response bodies are held at once, but these are small JSON objects and there are 2,000 of them. The verification adds a pause after the clock has stopped, so it reaches neither seconds nor the latency percentiles. It does fall outside the state loop too, so the time that Google Benchmark itself reports is unaffected. Anyone comparing requests_per_s with earlier figures should expect it to rise a little, because the clients do less in the loop.

What should hold afterwards is easy to state. With a healthy server, answered_ok and recorded both equal kRequests and no error is set. The server's "badsig" fault signs "data" with the wrong key, so setting it on the options for a trial run should put every answer in the bad signature group, where the present check would count them all as ok. The "badjson" fault should likewise end in a failed run with a count, not in a terminated program.

@@ -1,6 +1,8 @@
 // The devserver under load: 2,000 valid "/pre_ads" requests from 16 concurrent clients on
 // loopback (keep-alive connections, bodies sealed beforehand). Every request must be answered
-// 200 with signed data and recorded; reports requests per second and latency percentiles.
+// 200, with data whose signature verifies under the server's public key, and recorded; reports
+// requests per second and latency percentiles. The clients only keep the answers; they are
+// checked after the clock has stopped, so that checking costs the figures nothing.
 // Argument: the RSA key size (2048 for the tests' keys, 8192 for the real ones; the 8192-bit
 // pairs are made once and kept under the temp directory, since making them takes a while).
 #include <benchmark/benchmark.h>
@@ -9,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/tools/devserver/ClientEnvelope.h"
 #include "../tests/tools/devserver/IdleConnections.h"
@@ -21,10 +27,12 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
-// Sizes the bodies and latencies vectors and serves as the expected total in the final check, so
+// Sizes the bodies, latencies and answers and serves as the expected total in the final check, so
 // all of them follow when it changes.
 constexpr int kRequests = 2000;
 constexpr int kClients = 16;
+// How many bad answers are printed in full; the rest are only counted.
+constexpr int kPrintedFailures = 5;
 
 // Returns a key directory that outlives the run. The key size is part of its name, so 2048 gives
 // "coverun-devserver-bench-keys-2048" and the two sizes never share files. An existing
@@ -39,6 +47,53 @@
         }
     }
     return dir;
+}
+
+// What one request brought back, kept by its client thread and judged after the run.
+struct Answer {
+    int status = 0;    // 0 when no response came
+    std::string text;  // the body, or the transport error when no response came
+};
+
+// How the answers of a run divide; each answer is counted in exactly one place.
+struct Tally {
+    int good = 0;
+    int unanswered = 0;    // no response at all
+    int otherStatus = 0;   // a response, but not a 200
+    int withoutData = 0;   // a 200 that is not JSON or has no text under "data"
+    int badSignature = 0;  // a 200 whose "data" does not verify
+
+    int Bad() const { return unanswered + otherStatus + withoutData + badSignature; }
+    std::string Text() const {
+        return std::to_string(good) + " good, " + std::to_string(unanswered) + " unanswered, " + std::to_string(otherStatus) + " with another status, " +
+               std::to_string(withoutData) + " without data, " + std::to_string(badSignature) + " with a bad signature";
+    }
+};
+
+// Counts `answer` in `tally`. Returns what is wrong with it, or an empty string for a good one.
+std::string Judge(const Answer& answer, const std::string& serverPublicPem, Tally& tally) {
+    if (answer.status == 0) {
+        ++tally.unanswered;
+        return "no response: " + answer.text;
+    }
+    if (answer.status != 200) {
+        ++tally.otherStatus;
+        return std::to_string(answer.status) + " " + answer.text;
+    }
+    // Without exceptions, a body that is not JSON parses to a discarded value, in which find
+    // meets nothing; so it is counted like an object that lacks "data".
+    const Json body = Json::parse(answer.text, nullptr, false);
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_string()) {
+        ++tally.withoutData;
+        return "200 without data: " + answer.text;
+    }
+    if (!ClientEnvelope::Verify(serverPublicPem, data->get<std::string>())) {
+        ++tally.badSignature;
+        return "200 with a bad signature: " + answer.text;
+    }
+    ++tally.good;
+    return "";
 }
 
 void BM_DevserverPreAdsUnderLoad(benchmark::State& state) {
@@ -62,6 +117,7 @@
         return;
     }
     const std::string token = server.Keys().GetSecrets().apiToken;
+    const std::string serverPublicPem = server.Keys().ServerPublicPem();
     std::vector<std::string> bodies;
     for (int i = 0; i < kRequests; ++i) {
         // The remainder spreads the 2,000 requests over 50 user ids, 40 requests each. The outer
@@ -74,7 +130,8 @@
     // Sized up front so that each client thread writes only the slots it has claimed, which needs
     // no lock and never reallocates.
     std::vector<double> latencies(kRequests);
-    std::atomic<int> next{0}, ok{0}, failures{0};
+    std::vector<Answer> answers(kRequests);
+    std::atomic<int> next{0};
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
@@ -93,36 +150,48 @@
                     const auto t0 = Clock::now();
                     auto r = client.Post("/pre_ads", headers, bodies[static_cast<std::size_t>(i)], "application/json");
                     latencies[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                    // The test of r comes first because a transport failure leaves no response to
-                    // dereference. A 200 without "data" counts as a failure.
-                    if (r && r->status == 200 && Json::parse(r->body).contains("data")) {
-                        ++ok;
-                    } else if (failures++ < 5) {
-                        // Only the first five failures are printed; later ones still raise the
-                        // counter.
-                        std::fprintf(stderr, "request %d: %s\n", i, r ? (std::to_string(r->status) + " " + r->body).c_str() : httplib::to_string(r.error()).c_str());
+                    // Nothing is judged here, since parsing and verifying would take processor
+                    // time from the server while the clock runs. A transport failure leaves no
+                    // response to dereference, so its error is kept and the status stays 0.
+                    Answer& answer = answers[static_cast<std::size_t>(i)];
+                    if (r) {
+                        answer.status = r->status;
+                        answer.text = std::move(r->body);
+                    } else {
+                        answer.text = httplib::to_string(r.error());
                     }
                 }
             });
         }
         // Joining before the clock is read makes the time cover the slowest client, and makes
-        // latencies readable without synchronization.
+        // latencies and answers readable without synchronization.
         for (auto& t : clients) t.join();
         seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     }
     const auto recorded = server.Records().Count("/pre_ads", "ok");
+    Tally tally;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string wrong = Judge(answers[static_cast<std::size_t>(i)], serverPublicPem, tally);
+        // Judge has counted this answer already, so the first bad one arrives here as number 1.
+        if (!wrong.empty() && tally.Bad() <= kPrintedFailures) std::fprintf(stderr, "request %d: %s\n", i, wrong.c_str());
+    }
     std::sort(latencies.begin(), latencies.end());
     state.counters["requests_per_s"] = kRequests / seconds;
     // After the sort, p50 is index 1000 and p99 is index 1980, with 19 slower requests above it.
     state.counters["p50_ms"] = latencies[kRequests / 2];
     state.counters["p99_ms"] = latencies[kRequests * 99 / 100];
     state.counters["max_ms"] = latencies.back();
-    state.counters["answered_ok"] = ok.load();
+    state.counters["answered_ok"] = tally.good;
     state.counters["recorded"] = static_cast<double>(recorded);
     server.Stop();
     std::error_code ec;
     fs::remove_all(stateDir, ec);
-    if (ok.load() != kRequests || recorded != kRequests) state.SkipWithError("a request was lost or not recorded");
+    // The counters are not reported for a run that ends in an error, so the message carries the
+    // numbers itself.
+    if (tally.good != kRequests || recorded != kRequests) {
+        const std::string error = "of " + std::to_string(kRequests) + " requests: " + tally.Text() + "; " + std::to_string(recorded) + " recorded";
+        state.SkipWithError(error.c_str());
+    }
 }
 // One iteration, since a second would find the request counter used up and send nothing. Real time
 // is used because the work happens on other threads while this one waits in join.
